RestoreRect accepts a stored placement as soon as one pixel of the window overlaps the desktop. After a change of resolution, the main window can therefore come back with its title bar above the top edge, below the bottom edge, or almost entirely past one side, where the mouse cannot drag it back. When an accepted placement would leave the title bar out of reach, the window should be moved onto the desktop, keeping its stored size and show state. Placements with a reachable title bar must be applied exactly as stored, and rejected placements must stay rejected.

RestoreRect reads the "rect" setting and hands the text to the frame when PlacementFits agrees. PlacementFits parses five numbers, checks that width and height are between 1 and 32767, and then asks whether the rectangle meets the desktop. The last test consists of four strict comparisons, so an overlap of a single pixel in each direction passes. The comment there says so openly.

That test answers whether any part of the window is visible, but not whether the user can do anything with it. A window is dragged by its title bar, which is at the top edge. If the top edge lies above the desktop, the rest of the window can be visible and still offer no place to drag it. The same happens when only a narrow strip remains at the left or right side. A smaller screen resolution since the last run is enough to produce such a placement.

Take a desktop from 0 to 1600 and 0 to 1000, and the stored text "100:-590:800:600,0". The bottom edge is -590 plus 600, which is 10. That is greater than 0, so PlacementFits returns true and the text goes to SetPlacementText unchanged. The user sees the lowest ten rows of the window and no title bar. With the new lines, top becomes 0 and the frame receives "100:0:800:600,0".

The horizontal case behaves the same way. The text "1590:100:800:600,0" has a left edge below 1600, so it passes today with ten columns visible. The new rule finds 10 visible pixels where it wants 100, and it moves left to 800, the largest start at which a window 800 wide still fits. The frame receives "800:100:800:600,0". The vertical position is already fine and stays at 100.

The obvious alternative is to make PlacementFits stricter and refuse these placements. I decide against it, because a refused text is dropped as a whole, so the user would lose the window size as well, although nothing is wrong with the size. PlacementFits also has a clear meaning today, namely whether the desktop can show the rectangle at all, and I want to keep that acceptance rule exactly as it is. Moving the window is a second step, and it belongs in RestoreRect after the check.

Each direction is judged separately. Horizontally I require 100 visible pixels, or the whole width if the window is narrower. Vertically I require the top 32 rows, or the whole height if the window is lower, to lie inside the desktop. Both numbers are judgement calls, and I give them names so that they are easy to find. I pick 100 partly because the existing comment uses left -700 with width 800 as a placement that passes. Exactly 100 pixels remain visible there, so that example is applied unchanged.

When a direction fails, I could move the window only as far as needed to expose the minimum. That would leave a window that is technically reachable but still mostly hidden. Since it has to move anyway, it is better to bring it in completely in that direction. The new start is the stored one clamped between the near edge of the desktop and the far edge minus the window's extent.

A window larger than the desktop needs care in that clamp, because the far edge minus the extent then falls below the near edge, and std::clamp requires its bounds in order. Taking the maximum of the near edge and that difference solves this, and such a window starts at the near edge. I do not shrink it, because the size is the user's own choice and a reachable title bar is enough to work with it.

Arithmetic on stored numbers also needs attention. PlacementFits adds left and width in 64 bits because left may be close to the int32_t limit, and I do the same for the right edge and for the bottom of the title bar. The subtraction inside the clamp is harmless in int32_t, since the extent has already been limited to 32767 by the time RestoreRect gets that far.

The new step needs the five numbers in RestoreRect too, while the parser sits inside PlacementFits, which returns only a bool. Writing a second parser would invite the two to drift apart, so I move the existing loop into a file-local function that fills a small struct, and PlacementFits calls it. The accepted form stays the same: the same separators in the same order, the same refusal of missing numbers, and the same refusal of anything left over. RestoreRect parses the short text a second time, which costs nothing noticeable and lets PlacementFits keep its signature.

For applying the result I consider calling SetPlacementText with the stored text and then SetPosition with the corrected point. The window would then go to the unreachable position first and jump afterwards. Writing the corrected numbers back into a placement text avoids this, because the frame gets a single instruction that includes the show state. std::to_chars is the counterpart of the from_chars already used for reading. Five numbers of at most 11 characters with five separators, the last of them the terminating zero, need 60 characters, so a buffer of 64 is sufficient.

If neither direction changes, RestoreRect passes on the original text and not a rewritten one. This keeps the ordinary case literally as it is today. The same path serves as the fallback if the desktop rectangle cannot be obtained the second time. The show state is copied without being judged, so a window stored as maximised stays maximised, and only its restored rectangle is corrected.

The stored setting keeps its format, and RestoreRect does not write it. The next time the placement is saved, the corrected position presumably replaces the unreachable one, which is what the user would want. A caller who stores an unreachable placement and reads the frame's placement after RestoreRect will notice the different position, and that difference is the purpose of the change.

A test should store a placement, call RestoreRect and compare the frame's placement text, with coordinates derived from the actual desktop rectangle. It should cover a top edge above the desktop, a top edge within the last 32 rows, and fewer than 100 visible pixels at either side. It should also cover a window wider than the desktop. Two counterparts matter just as much: a window with exactly 100 visible pixels stays where it was stored, and a placement entirely off the desktop still leaves the frame untouched.

@@ -42,6 +42,16 @@
 // them as array indexes without a check.
 constexpr int32_t kButtonSwitched[] = {4, 7, 8, 9, 10, 12, 13, 18, 19, 20};
 
+// What follows each number of a placement text; the last one ends the text.
+constexpr char kPlacementSeparators[5] = {':', ':', ':', ',', '\0'};
+// Room for five numbers of up to 11 characters, each with its separator.
+constexpr size_t kPlacementTextSize = 64;
+
+// The part of a restored window that has to be on the desktop for the mouse to take hold of it:
+// this many pixels of its width, and this many rows from its top edge down.
+constexpr int32_t kTitleBarGrip = 100;
+constexpr int32_t kTitleBarHeight = 32;
+
 template <size_t N>
 bool Listed(const int32_t (&ids)[N], int32_t id) {
   for (int32_t listed : ids) {
@@ -58,6 +68,66 @@
   if (result.ec != std::errc() || result.ptr == at) return false;
   at = result.ptr;
   return true;
+}
+
+// The numbers of a placement text, in its order; all but the show state are pixels.
+struct StoredPlacement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t state = 0;
+};
+
+// Reads exactly five numbers in the form "100:50:800:600,0". Anything missing or left over makes
+// the text invalid, and out then keeps its values.
+bool ParsePlacement(const char* text, StoredPlacement& out) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  int32_t values[5];
+  for (int i = 0; i < 5; ++i) {
+    if (!Number(at, end, values[i])) return false;
+    if (kPlacementSeparators[i] != '\0') {
+      if (at == end || *at != kPlacementSeparators[i]) return false;
+      ++at;
+    }
+  }
+  if (at != end) return false;
+  out = StoredPlacement{values[0], values[1], values[2], values[3], values[4]};
+  return true;
+}
+
+// The reverse of ParsePlacement. The last separator is the terminating zero.
+void WritePlacement(const StoredPlacement& placement, char (&out)[kPlacementTextSize]) {
+  const int32_t values[5] = {placement.left, placement.top, placement.width, placement.height, placement.state};
+  char* at = out;
+  for (int i = 0; i < 5; ++i) {
+    at = std::to_chars(at, out + kPlacementTextSize, values[i]).ptr;
+    *at++ = kPlacementSeparators[i];
+  }
+}
+
+// The start nearest to the given one at which the extent lies between low and high. An extent
+// that does not fit starts at low.
+int32_t StartWithin(int32_t start, int32_t extent, int32_t low, int32_t high) {
+  return std::clamp(start, low, std::max(low, high - extent));
+}
+
+// Moves a placement whose title bar the mouse could not reach onto the desktop; the size stays.
+// Each direction is judged alone, and one that is in reach keeps its value. True when it moved.
+bool PullTitleBarIn(const RECT& desktop, StoredPlacement& placement) {
+  const int32_t left = placement.left;
+  const int32_t top = placement.top;
+  const int64_t right = int64_t(left) + placement.width;
+  const int64_t shownWidth = std::min<int64_t>(right, desktop.right) - std::max<int64_t>(left, desktop.left);
+  if (shownWidth < std::min(placement.width, kTitleBarGrip)) {
+    placement.left = StartWithin(left, placement.width, desktop.left, desktop.right);
+  }
+  const int64_t titleBottom = int64_t(top) + std::min(placement.height, kTitleBarHeight);
+  if (top < desktop.top || titleBottom > desktop.bottom) {
+    placement.top = StartWithin(top, placement.height, desktop.top, desktop.bottom);
+  }
+  return placement.left != left || placement.top != top;
 }
 
 }  // namespace
@@ -429,36 +499,35 @@
   char placement[256];
   if (!owner_->ReadSetting(section_.text(), "rect", placement, int32_t(sizeof placement), nullptr, kScopeBoth)) return;
   // The text comes from the archive or a project file: one the desktop cannot show is left out.
-  if (PlacementFits(placement)) frame_.SetPlacementText(placement);
-}
-
-// Accepts exactly five numbers in the form "100:50:800:600,0": left, top, width, height and a last
-// one that is parsed but not judged. Anything missing or left over makes the text invalid.
+  if (!PlacementFits(placement)) return;
+  // One it can show may still have its title bar out of reach, and the user could not drag the
+  // window back. The corrected text is applied in one go, so the window does not jump.
+  StoredPlacement stored;
+  RECT desktop{};
+  if (ParsePlacement(placement, stored) && GetWindowRect(GetDesktopWindow(), &desktop) &&
+      PullTitleBarIn(desktop, stored)) {
+    char moved[kPlacementTextSize];
+    WritePlacement(stored, moved);
+    frame_.SetPlacementText(moved);
+    return;
+  }
+  frame_.SetPlacementText(placement);
+}
+
+// Accepts a text that ParsePlacement can read, with a usable size and a rectangle that meets the
+// desktop. The show state is parsed but not judged.
 bool T_MainWindow::PlacementFits(const char* text) {
-  const char* at = text;
-  const char* end = text + std::strlen(text);
-  int32_t values[5];
-  const char separators[5] = {':', ':', ':', ',', '\0'};
-  for (int i = 0; i < 5; ++i) {
-    if (!Number(at, end, values[i])) return false;
-    if (separators[i] != '\0') {
-      if (at == end || *at != separators[i]) return false;
-      ++at;
-    }
-  }
-  if (at != end) return false;
-  const int32_t left = values[0];
-  const int32_t top = values[1];
-  const int32_t width = values[2];
-  const int32_t height = values[3];
+  StoredPlacement stored;
+  if (!ParsePlacement(text, stored)) return false;
   // An empty or negative size is refused, and so is one above 32767.
-  if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+  if (stored.width < 1 || stored.width > 32767 || stored.height < 1 || stored.height > 32767) return false;
   RECT desktop{};
   if (!GetWindowRect(GetDesktopWindow(), &desktop)) return false;
   // Added in 64 bits, because left may be close to the int32_t limit and the sum would overflow.
-  const int64_t right = int64_t(left) + width;
-  const int64_t bottom = int64_t(top) + height;
+  const int64_t right = int64_t(stored.left) + stored.width;
+  const int64_t bottom = int64_t(stored.top) + stored.height;
   // An overlap of one pixel in each direction is enough. On a desktop from 0 to 1600, left -700
-  // with width 800 ends at 100 and passes this way; left 1700 does not.
-  return right > desktop.left && left < desktop.right && bottom > desktop.top && top < desktop.bottom;
-}
+  // with width 800 ends at 100 and passes this way; left 1700 does not. Whether the title bar is
+  // in reach is not asked here: RestoreRect moves the window when it is not.
+  return right > desktop.left && stored.left < desktop.right && bottom > desktop.top && stored.top < desktop.bottom;
+}
